The environment log says which variable changes and how many threads run at that moment, but not which code makes the change. When a line shows more than one thread, the reader has to search the program and its libraries for the culprit. We want an opt-in: with KORVANE_ENVIRONMENT_LOG_FRAMES set to a number above 0, a line also lists up to that many callers, nearest first, as file name and offset, where they can be determined. With the variable unset, lines keep their present form, except that very long variable names may be cut off later than today.

The probe exists to show environment changes that happen while other threads run. Today `record` formats one line from the call, the variable name up to any `=`, and the result of `thread_count()`. That is enough to see that something is wrong, but not to find it. The process contains the program, Qt and whatever else is loaded, and any of them can call `setenv` or `putenv`. The log should therefore be able to say where a call comes from.

The obvious cheap answer is the immediate return address of each interposed function. I decide against it because the nearest caller is often only a wrapper. A program that uses Qt probably changes its environment through `qputenv`, so the immediate caller would be the Qt core library each time, and the interesting frame sits one step further out. A short list of callers solves this, and the reader chooses its length. `backtrace` from `execinfo.h` supplies the frames, and `dladdr` from `dlfcn.h`, which is already included, maps each address to a loaded file.

The first frames that `backtrace` returns belong to the probe itself. Skipping a fixed number of them would be fragile, because the compiler may or may not inline `record` and the new helper. Instead I ask `dladdr` for the base address of the object that holds `log_file`, and pass over each frame with the same base. This works at any optimisation level, and the interposed functions need no extra argument for it.

Reading the log must not become harder for tests that already parse it, so the callers stay off by default. `open_log` reads KORVANE_ENVIRONMENT_LOG_FRAMES next to KORVANE_ENVIRONMENT_LOG, once, when the library is loaded. `std::atoi` followed by `std::clamp` covers odd values: "abc" and "-3" both give 0, which means no callers, and "100" gives 32. The 32 is also the size of the array passed to `backtrace`. Since the probe's own frames take up some of these entries, a request for 32 yields slightly fewer callers.

Take `setenv("NO_AT_BRIDGE", "1", 1)` with four threads running. The present line is `setenv NO_AT_BRIDGE threads=4`, and it stays exactly that when the new variable is unset. With the variable set to 2, suppose the two nearest return addresses lie 0x1a2c bytes into libQt6Core.so.6 and 0x4f11 bytes into an executable called program. The line then reads `setenv NO_AT_BRIDGE threads=4 from=libQt6Core.so.6+0x1a2b,program+0x4f10`. With the variable set to 1, the list ends after the Qt entry.

The offsets in that example are one less than the return addresses on purpose. A return address points behind the call and can already belong to the next source line, or even to the next function, whereas the byte before it lies inside the call instruction. That makes the offset suitable for `addr2line` on a shared library or a position-independent executable. For an executable linked at a fixed address, the reader has to add the load base first. I print only the last component of the path, because full library paths would fill the line quickly.

The line must still go out in one `write`, because the file is opened with `O_APPEND` and several threads may be logging at once. Separate writes for the callers could interleave with lines from other threads. So the callers are formatted into their own 1024-byte buffer first, and `line` grows from 512 bytes to 512 plus that size. If an entry does not fit, the list ends at the last complete entry instead of showing half a name. An address that `dladdr` cannot assign to a loaded file is passed over, since an offset without a file would help nobody.

The larger buffer has one effect even when no callers are requested. At present a `setenv` line with a one-digit thread count holds a name of at most 493 characters. Anything longer loses the newline and then part of the thread count, so the next line runs into it. With an empty list the same line now holds 1517 characters of name. The caller list takes at most 1023 characters, so a name that fits today still fits when callers are requested.

A test should first pin down that the line is unchanged when KORVANE_ENVIRONMENT_LOG_FRAMES is unset or 0. With a value of 1, a small program that calls `setenv` directly should see its own file name after `from=`, and the probe library should not appear. With a larger value, no more entries than requested should follow. Exact offsets do not belong in a test, because they change with each build. The tests also have to allow for missing unwind information, because `backtrace` can end early there, and the line then has fewer callers or none.

@@ -2,7 +2,11 @@
 // unsetenv, putenv, clearenv) is written to the file KORVANE_ENVIRONMENT_LOG names, one line
 // each, with the number of threads the process had at that moment:
 //   setenv NO_AT_BRIDGE threads=1
+// If KORVANE_ENVIRONMENT_LOG_FRAMES holds a number above 0, up to that many callers follow, the
+// nearest first, each as the file it lies in and the offset there (for addr2line):
+//   setenv NO_AT_BRIDGE threads=1 from=libQt6Core.so.6+0x1a2b,program+0x4f10
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +18,52 @@
 
 namespace {
 
+// How far up the stack the search for callers goes, the frames of this library included.
+constexpr int deepest_trace = 32;
+
 int log_file = -1;
+// The number of callers to write with each change; 0 leaves them out.
+int callers_wanted = 0;
 
 [[gnu::constructor]] void open_log() {
     if (const char* path = std::getenv("KORVANE_ENVIRONMENT_LOG"))
         log_file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (const char* frames = std::getenv("KORVANE_ENVIRONMENT_LOG_FRAMES"))
+        callers_wanted = std::clamp(std::atoi(frames), 0, deepest_trace);
+}
+
+// Writes the callers that led into this library to text, as " from=file+offset,file+offset".
+// The text is empty if none are wanted; a caller that does not fit ends the list. Frames of this
+// library are passed over, and so are addresses that belong to no loaded file.
+void describe_callers(char* text, std::size_t size) {
+    text[0] = '\0';
+    if (callers_wanted == 0) return;
+    Dl_info probe{};
+    if (dladdr(&log_file, &probe) == 0) return;
+
+    void* frames[deepest_trace];
+    const int depth = backtrace(frames, deepest_trace);
+    std::size_t used = 0;
+    int written = 0;
+    for (int i = 0; i < depth && written < callers_wanted; ++i) {
+        // A return address lies behind the call; the byte before it is still part of the call.
+        const char* const address = static_cast<const char*>(frames[i]) - 1;
+        Dl_info origin{};
+        if (dladdr(address, &origin) == 0 || origin.dli_fbase == probe.dli_fbase) continue;
+
+        const char* const slash = std::strrchr(origin.dli_fname, '/');
+        const char* const file = slash != nullptr ? slash + 1 : origin.dli_fname;
+        const auto offset =
+            static_cast<std::size_t>(address - static_cast<const char*>(origin.dli_fbase));
+        const int length = std::snprintf(text + used, size - used, "%s%s+0x%zx",
+                                         written == 0 ? " from=" : ",", file, offset);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(length);
+        ++written;
+    }
 }
 
 // The "Threads:" line of /proc/self/status; -1 if it cannot be read.
@@ -36,10 +81,12 @@
 
 void record(const char* call, const char* name) {
     if (log_file < 0) return;
-    char line[512];
+    char callers[1024];
+    describe_callers(callers, sizeof callers);
+    char line[512 + sizeof callers];
     const int length =
-        std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", call,
-                      static_cast<int>(std::strcspn(name, "=")), name, thread_count());
+        std::snprintf(line, sizeof line, "%s %.*s threads=%d%s\n", call,
+                      static_cast<int>(std::strcspn(name, "=")), name, thread_count(), callers);
     if (length <= 0) return;
     const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
     [[maybe_unused]] const auto written = ::write(log_file, line, size);
